When a client test fails, its message is often too thin to act on. A wrong result code appears as a bare number such as -4, a wrong request count does not say which requests the camera received, and some time limits compare chrono durations that may print as raw bytes. Make failure messages readable in the tests for the token retry, wrong password, silent camera, broken replies, unsubscribing from a silent camera, the blocked context and repeated library start and stop. Keep the existing checks as strict as they are, and keep header values and request bodies out of the messages.

These tests check the right things, but several of them say very little when a check fails. The exchange with the camera is over by then, and the message is all that remains in a build log. I want that text to answer the first question a maintainer asks, which is what the client concluded and what the camera received.

The result codes are the clearest case. In the wrong password test, `EXPECT_EQ(ctx.lastError, kErrRefused)` compares two ints. If the client ends with `kErrNoReply` instead, GoogleTest prints the expressions with the values -4 and -9. The name `kErrRefused` is in the expression, but nothing translates the -4, so the reader has to look it up in the client's header.

`BrokenReply` is worse, because its expected value is `GetParam().error`. Neither side of that comparison carries a name. A mismatch between `kErrNotSoap` and `kErrParse` is just -7 against -8.

Request counts have a similar weakness. The token retry test asserts that `requests.size()` equals 2. If the client sends a needless third request, the message gives 3 against 2 and nothing else. The local `requests` vector already holds the operation, the authentication form and the HTTP status of each entry, so the explanation is available and simply not printed.

The third weakness is time. The blocked context test and the library lifetime test pass `Clock::now() - start` and a chrono duration straight to `EXPECT_LT`. Whether GoogleTest can print such a type depends on the language version and the library. Where it has no stream operator to use, it falls back to a byte dump, which does not tell anyone how long the call took.

I add four small functions beside the other test helpers. `ResultText` turns a code into its name and number, `OutcomeText` describes the client's side from the context, `RequestsText` lists the camera's side, and `MillisecondsSince` returns elapsed time as an integer. I attach the texts with the `<<` that GoogleTest offers on its assertions. The silent camera test already does this with its `keptConnection` flag, so the style is not new here.

An alternative is to compare names instead of codes, by wrapping both operands of `EXPECT_EQ` in `ResultText`. I prefer to leave the int comparison alone. The check then stays exactly what it is, and a fault in the naming table can spoil only a message and not a verdict. `SCOPED_TRACE` is another option, but it builds its text when the trace is set up, before the call under test has produced a result. A streamed message is evaluated only when the assertion fails, so it reads the context afterwards and costs nothing on a passing run.

Take the retry test with a third, unwanted request. Today the output is the size 3 beside the expected 2. With the new text it also starts with "camera: 3 request(s)" and then has one line per request. A first line such as "1. POST /onvif/device_service GetDeviceInformation, Authorization none, HTTP status 400" followed by two lines that contain "UsernameToken" shows at once that the token was sent twice. The 400 is only an example status here, since the line prints whatever the camera recorded.

For a code, take `lastError` equal to -4 in the "NotSoap" case. Today the message shows -4 and -7. The new message adds "expected kErrNotSoap (-7)" and then "client: kErrNoReply (-4), HTTP status 0" when no status has arrived. That points to a camera that did not answer and away from a parser that misjudged the markup.

The time checks must not become looser when I change their type. `MillisecondsSince` uses `duration_cast`, which truncates towards zero. For a non-negative elapsed time, the whole milliseconds are below 500 exactly when the duration is below 500 ms, and the same holds for 2000 and two seconds. The 9500 and 11500 bounds, and those around `kUnsubscribeTimeoutMs`, already compare truncated milliseconds, so they keep their meaning. I name the variable `elapsedMs` there, because GoogleTest prints the expression and the unit then appears in the message for free.

The request list needs some care about its content. A `RequestRecord` keeps the received headers, Authorization included, and the body, which can hold a UsernameToken. `RequestsText` therefore prints only the scheme word and whether a token was present. That is enough to diagnose an authentication sequence, and it keeps credentials out of build logs. It also keeps the firmware-sized or SOAP-sized bodies from burying the useful lines.

There are a few smaller edge cases. A request without a SOAP operation, such as a Digest probe without a body, prints "(no operation)" so that the line does not have a hole in it. A code missing from the table prints as an unlisted result code with its number, which is honest if the client gains a new code later. `OutcomeText` takes no lock: the context's mutex is not recursive, and the places that use it read the context after the call on it has returned.

In the silent camera test the loop runs twice, and only the result code check says which pass failed. The two time bounds do not. I build one short phrase from `keptConnection` and put it on all three checks, because a timeout that goes wrong only on a reused connection has a different cause from one that goes wrong on a new connection.

The texts themselves deserve one test, because nobody sees them while everything passes. It pins the exact wording for a refused operation with a fault, the fallback for the unused number -5, and a list of two requests. The second of those has a header and a body filled in, and since the whole string is compared, neither can slip into the output unnoticed. The test fills the records by hand, so it needs no camera and depends on no timing.

@@ -63,6 +63,63 @@
   for (const auto& r : camera.RequestLog())
     if (!r.operation.empty()) ++n;
   return n;
+}
+
+// ---- Texts for failed checks ----
+
+struct ResultName {
+  int code;
+  const char* name;
+};
+constexpr ResultName kResultNames[] = {
+    {kErrNone, "kErrNone"},
+    {kErrNoConnection, "kErrNoConnection"},
+    {kErrSendFailed, "kErrSendFailed"},
+    {kErrHttpsRequired, "kErrHttpsRequired"},
+    {kErrNoReply, "kErrNoReply"},
+    {kErrNoBody, "kErrNoBody"},
+    {kErrNotSoap, "kErrNotSoap"},
+    {kErrParse, "kErrParse"},
+    {kErrRefused, "kErrRefused"},
+    {kErrCancelled, "kErrCancelled"},
+};
+
+// A result code with its name, e.g. "kErrNoReply (-4)".
+std::string ResultText(int code) {
+  for (const auto& known : kResultNames)
+    if (known.code == code) return std::string(known.name) + " (" + std::to_string(code) + ")";
+  return "unlisted result code " + std::to_string(code);
+}
+
+// How the last operation on ctx ended, as the client sees it. It takes no lock, so it is for use
+// after the calls on ctx have returned.
+std::string OutcomeText(const OnvifDeviceContext& ctx) {
+  std::string text = "client: " + ResultText(ctx.lastError) + ", HTTP status " + std::to_string(ctx.lastHttpStatus);
+  if (ctx.authorizationFailed) text += ", authorization failed";
+  if (!ctx.faultSubcode.empty() || !ctx.faultReason.empty())
+    text += ", fault " + ctx.faultSubcode + " \"" + ctx.faultReason + "\"";
+  return text;
+}
+
+// What the camera received, one line per request. Header values and bodies stay out, because they
+// can hold credentials.
+std::string RequestsText(const std::vector<fakecam::RequestRecord>& requests) {
+  std::string text = "camera: " + std::to_string(requests.size()) + " request(s)";
+  for (const auto& r : requests) {
+    text += "\n  " + std::to_string(r.sequence) + ". " + r.method + " " + r.path + " ";
+    text += r.operation.empty() ? "(no operation)" : r.operation;
+    text += ", Authorization " + (r.authorizationScheme.empty() ? "none" : r.authorizationScheme);
+    if (r.wsseSent) text += ", UsernameToken";
+    if (r.authenticated) text += ", authenticated";
+    text += ", HTTP status " + std::to_string(r.status);
+  }
+  return text;
+}
+
+// Whole milliseconds since start. A failed check prints this number, where a chrono duration may
+// be shown as raw bytes.
+int64_t MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
 // GoogleTest runs SetUpTestSuite and TearDownTestSuite once per suite, not per test, so the tests
@@ -142,13 +199,47 @@
   auto ctx = ContextFor(*camera);
   // Starting without tokens makes the first request fail with the fault that the retry reacts to.
   ctx.wsSecurity = false;
-  ASSERT_TRUE(GetDeviceInformation(ctx));
+  ASSERT_TRUE(GetDeviceInformation(ctx)) << OutcomeText(ctx);
   const auto requests = camera->RequestLog();
   // The count is exact: one refused request without a token and one repeat with it. A third entry
   // would mean a needless retry.
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_FALSE(requests[0].wsseSent);
-  EXPECT_TRUE(requests[1].wsseSent);
+  ASSERT_EQ(requests.size(), 2u) << RequestsText(requests);
+  EXPECT_FALSE(requests[0].wsseSent) << RequestsText(requests);
+  EXPECT_TRUE(requests[1].wsseSent) << RequestsText(requests);
+}
+
+// The texts show only when another test fails, so their wording is checked here.
+TEST_F(ClientTest, FailureTextsNameTheResultAndLeaveHeadersAndBodyOut) {
+  OnvifDeviceContext ctx;
+  ctx.lastError = kErrRefused;
+  ctx.lastHttpStatus = 500;
+  ctx.faultSubcode = "ter:ActionNotSupported";
+  ctx.faultReason = "Optional Action Not Implemented";
+  EXPECT_EQ(OutcomeText(ctx),
+            "client: kErrRefused (-9), HTTP status 500, "
+            "fault ter:ActionNotSupported \"Optional Action Not Implemented\"");
+  EXPECT_EQ(ResultText(-5), "unlisted result code -5");
+
+  fakecam::RequestRecord probe;
+  probe.sequence = 1;
+  probe.method = "POST";
+  probe.path = "/onvif/device_service";
+  probe.status = 401;
+  auto answered = probe;
+  answered.sequence = 2;
+  answered.operation = "GetDeviceInformation";
+  answered.headers["Authorization"] = "Digest header-text";
+  answered.authorizationScheme = "Digest";
+  answered.wsseSent = true;
+  answered.authenticated = true;
+  answered.status = 200;
+  answered.body = "body-text";
+  // The whole text is compared, so a header value or a body in it would fail the check.
+  EXPECT_EQ(RequestsText({probe, answered}),
+            "camera: 2 request(s)\n"
+            "  1. POST /onvif/device_service (no operation), Authorization none, HTTP status 401\n"
+            "  2. POST /onvif/device_service GetDeviceInformation, Authorization Digest, UsernameToken, "
+            "authenticated, HTTP status 200");
 }
 
 // wsSecurity is the context's setting before its first request. The WsSecurity case therefore
@@ -174,11 +265,11 @@
   EXPECT_FALSE(GetDeviceInformation(ctx));
   // A wrong password and an unsupported operation both end as kErrRefused; authorizationFailed
   // tells them apart, as UnsupportedOperationKeepsTheFaultTexts shows from the other side.
-  EXPECT_EQ(ctx.lastError, kErrRefused);
-  EXPECT_TRUE(ctx.authorizationFailed);
+  EXPECT_EQ(ctx.lastError, kErrRefused) << OutcomeText(ctx);
+  EXPECT_TRUE(ctx.authorizationFailed) << OutcomeText(ctx);
   // Counting by operation lets both cases expect the same number, since Digest probes without a
-  // body would otherwise raise the total.
-  EXPECT_EQ(OperationRequests(*camera), 4u);  // the fourth refusal ends the operation
+  // body would otherwise raise the total. The fourth refusal ends the operation.
+  EXPECT_EQ(OperationRequests(*camera), 4u) << RequestsText(camera->RequestLog());
   for (const auto& line : capture.Lines()) {
     // Neither the password nor the header that carries credentials may reach the debug output. The
     // search is for plain text, so a debug message that happens to contain the word "wrong" fails
@@ -209,12 +300,13 @@
     // limit.
     const auto start = Clock::now();
     EXPECT_FALSE(GetDeviceInformation(ctx));
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    EXPECT_EQ(ctx.lastError, kErrNoReply) << "kept connection: " << keptConnection;
+    const auto elapsedMs = MillisecondsSince(start);
+    const std::string pass = keptConnection ? "on the kept connection; " : "on a new connection; ";
+    EXPECT_EQ(ctx.lastError, kErrNoReply) << pass << OutcomeText(ctx);
     // The lower bound shows that the client really waited instead of failing early; the upper one
     // leaves 1.5 s for scheduling delays.
-    EXPECT_GE(elapsed, 9500);
-    EXPECT_LE(elapsed, 11500);
+    EXPECT_GE(elapsedMs, 9500) << pass << OutcomeText(ctx);
+    EXPECT_LE(elapsedMs, 11500) << pass << OutcomeText(ctx);
   }
 }
 
@@ -246,9 +338,10 @@
   auto camera = Started(Camera(AuthMode::None, scenario));
   auto ctx = ContextFor(*camera);
   EXPECT_FALSE(GetProfiles(ctx));
-  EXPECT_EQ(ctx.lastError, GetParam().error);
+  EXPECT_EQ(ctx.lastError, GetParam().error)
+      << "expected " << ResultText(GetParam().error) << "\n" << OutcomeText(ctx);
   // A reply that fails must not leave part of its profiles in the context.
-  EXPECT_TRUE(ctx.profiles.empty());
+  EXPECT_TRUE(ctx.profiles.empty()) << ctx.profiles.size() << " profile(s) left in the context";
 }
 
 constexpr int64_t kOversizedReplyBytes = 5 * 1024 * 1024;  // beyond what the client reads of a reply
@@ -412,14 +505,14 @@
   EXPECT_FALSE(PullMessages(ctx, 30, 10, response));
   // A pull that was sent could be held for its 30 s Timeout, so a quick failure shows that the
   // block was applied locally.
-  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
-  EXPECT_EQ(ctx.lastError, kErrCancelled);
-  EXPECT_EQ(camera->RequestLog().size(), sent);
+  EXPECT_LT(MillisecondsSince(start), 500) << OutcomeText(ctx);
+  EXPECT_EQ(ctx.lastError, kErrCancelled) << OutcomeText(ctx);
+  EXPECT_EQ(camera->RequestLog().size(), sent) << RequestsText(camera->RequestLog());
   // The block is still on at this point, and the release must send its Unsubscribe all the same.
   ReleaseContext(ctx);
   const auto requests = camera->RequestLog();
-  ASSERT_EQ(requests.size(), sent + 1);
-  EXPECT_EQ(requests.back().operation, "Unsubscribe");
+  ASSERT_EQ(requests.size(), sent + 1) << RequestsText(requests);
+  EXPECT_EQ(requests.back().operation, "Unsubscribe") << RequestsText(requests);
 }
 
 // Points the context's subscription at another address of 127.0.0.1.
@@ -449,22 +542,23 @@
   MoveSubscription(ctx, manager->OnvifPort(), std::string(fakecam::kSubscriptionPathPrefix) + "1");
   auto start = Clock::now();
   EXPECT_FALSE(Unsubscribe(ctx));
-  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-  EXPECT_EQ(ctx.lastError, kErrNoReply);
+  auto elapsedMs = MillisecondsSince(start);
+  EXPECT_EQ(ctx.lastError, kErrNoReply) << OutcomeText(ctx);
   // The accepted range is 500 ms below to 1500 ms above kUnsubscribeTimeoutMs, which shows that
   // this limit applied and the wait was real.
-  EXPECT_GE(elapsed, kUnsubscribeTimeoutMs - 500);
-  EXPECT_LE(elapsed, kUnsubscribeTimeoutMs + 1500);
+  EXPECT_GE(elapsedMs, kUnsubscribeTimeoutMs - 500) << OutcomeText(ctx);
+  EXPECT_LE(elapsedMs, kUnsubscribeTimeoutMs + 1500) << OutcomeText(ctx);
   // The subscription is forgotten although no reply came. Otherwise ReleaseContext would send a
   // second Unsubscribe and wait once more.
   EXPECT_FALSE(ctx.events.subscribed);
-  EXPECT_TRUE(ctx.events.address.empty());
+  EXPECT_TRUE(ctx.events.address.empty()) << "address left: " << ctx.events.address;
   start = Clock::now();
   ReleaseContext(ctx);
-  elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-  EXPECT_LT(elapsed, 500);
-  EXPECT_EQ(manager->RequestsFor("Unsubscribe").size(), 1u);
-  EXPECT_TRUE(camera->RequestsFor("Unsubscribe").empty());
+  elapsedMs = MillisecondsSince(start);
+  EXPECT_LT(elapsedMs, 500) << "in ReleaseContext";
+  EXPECT_EQ(manager->RequestsFor("Unsubscribe").size(), 1u)
+      << "subscription manager's " << RequestsText(manager->RequestLog());
+  EXPECT_TRUE(camera->RequestsFor("Unsubscribe").empty()) << "first " << RequestsText(camera->RequestLog());
 }
 
 TEST_F(ClientTest, UnsubscribeKeepsASubscriptionThatReplacedItsOwnMeanwhile) {
@@ -589,7 +683,7 @@
     ASSERT_TRUE(Startup());
     Shutdown();
   }
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+  EXPECT_LT(MillisecondsSince(start), 2000) << "milliseconds for " << kCycles << " cycles";
 }
 
 }  // namespace
